The JPEG fuzz target claims to draw a stored picture as the main window would, but it decodes the whole bitmap and scales that. A display area gets its picture another way: the value is read front first, the rest is fetched when pixels are needed, and a bitmap is made at the exact display size. Arbitrary bytes should take that route too. A decoder error there is fine, but a display bitmap that finishes at a size other than the one asked for should stop the run with a message giving both sizes.

The opening comment says the bytes are decoded, turned upright and drawn as the main window would. The code behind that takes the full bitmap from `picture.bitmap()`, computes a `FitRect` for an area of 545 by 401, and calls `scaleNearest` on it. That is a legitimate route through the picture object, but it isn't the one meant for a display area. `JpegPicture` has `displayBitmap(width, height)` for that purpose, and it makes the result from a DCT-reduced decode without the full bitmap ever existing. The entry point runs only two functions, `readDecodeAndDraw` and `decodeReducedAgainstLibjpeg`, and the second holds the reduced decoder to libjpeg without going through the picture object.

Reading has a similar gap. `JpegPicture` has a second `readStored` that takes a `DeferredBytes`: it parses the headers from the front of the value and fetches the rest when bytes or pixels are first needed. After a display bitmap is made, the fetched bytes are let go again. Those steps involve ownership and lifetime, which is where a fuzzer with sanitizers is most useful. I want one run to cover the deferred read and the display bitmap together, because that is how they meet in the program.

I could replace the full decode with the display route, but then the full bitmap and its scaling would lose their coverage. Calling `displayBitmap` on the same picture at the end of `readDecodeAndDraw` doesn't work either. That picture already holds its full bitmap, and `displayBitmap` uses the full bitmap when there is one, so the reduced decode would be skipped. A fresh `JpegPicture` in a function of its own avoids both problems, and the existing function keeps its behaviour.

For the deferred value, `readFront` and `readWhole` each build a new `Bytes` from the fuzzer's pointer. I prefer this to handing out one shared buffer, because a shared buffer would stay alive in the closure, and letting the fetched bytes go would free nothing. With a fresh copy per call, a stale reference into released bytes becomes a real use after free that a sanitizer can catch. The pointer is valid for the whole call, and the picture is local to the function, so the closures do not outlive the input. A request for more than `size` bytes would break the documented contract of `readFront`, and it would read past the input, which is also something a sanitizer should catch.

The main window's numbers, 545 and 401, and its `FitFlags` are now needed twice, so they move into a small helper that both functions call. The arguments are the same for the existing path, so its fit does not change. The new function passes the picture's upright width and height from the headers, since no bitmap exists yet at that point.

The check on the result follows from the header's promise that the picture comes at exactly the width and height requested. It only applies when decoding succeeds. After a fatal error the display bitmap holds whatever was decoded, which may have another size, so a local flag records the error and switches the size check off. The second call to `displayBitmap` stays outside the `try` on purpose: the error is documented to be raised once, so a second raise would escape and end the run, just as the second `picture.bitmap()` already works. A wrong size prints the actual and the requested dimensions to stderr and aborts.

Two kinds of input need to stop early. A header with more than `kFuzzPixelLimit` pixels returns before decoding, because large valid pictures only cost time and memory. A value with no JPEG data, or a very thin picture, may give a fit with a zero side. Nothing can be shown there, so the function returns without asking for a bitmap.

Take a sound stream of 1090 by 802. Today the full bitmap is decoded and `scaleNearest` reduces it to 545 by 401, and no display bitmap is made. With the change, a second picture reads the same bytes in two steps and `displayBitmap(545, 401)` must return exactly that size, probably from the half-size reduction. For a sound 100 by 50 picture the fit stays 100 by 50, because a display area never enlarges, and the display bitmap must match it.

Each input now costs a further header parse and usually one more decode, which is acceptable with inputs capped at 8192 bytes. That cap leaves one thing to check: if the front that `JpegPicture` requests is larger than that, the headers will always be found in the first read and the repeated front read stays unexercised. Useful seeds would be a picture larger than the area, one with an orientation that swaps width and height, one cut off inside its scan, and one extremely thin.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a stored picture value: read (graphic-header rule, headers, EXIF
-// orientation), then decoded, turned upright and drawn as the main window would; and
-// through the display decoder at every reduction, alone and split, which must give
-// libjpeg's own reduced picture of the bytes or decline them. Errors are fine;
-// crashes, leaks, hangs, undefined behaviour, memory beyond the run's limit and a
-// bitmap other than libjpeg's are not.
+// orientation), then decoded whole, turned upright and scaled to the main window's
+// area; read again front first and shown through the picture's display bitmap, which
+// must have the size asked for; and through the display decoder at every reduction,
+// alone and split, which must give libjpeg's own reduced picture of the bytes or
+// decline them. Errors are fine; crashes, leaks, hangs, undefined behaviour, memory
+// beyond the run's limit, a display bitmap of another size and a reduced bitmap other
+// than libjpeg's are not.
 //
 // Run with tools/fuzz.sh jpeg SECONDS -max_len=8192 (the product is instrumented;
 // pointing JPEG_INCLUDE_DIR and JPEG_LIBRARY at a libjpeg built with
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "base/deferred_bytes.h"
 #include "base/error.h"
 #include "store/picture/display_fit.h"
 #include "store/picture/jpeg_decoder.h"
@@ -29,6 +32,20 @@
 // Large valid pictures only cost time and memory; the decoder's own refusal of
 // oversized headers is covered by the tests.
 constexpr std::int64_t kFuzzPixelLimit = 4 << 20;
+
+// Where the main window draws a picture of this size.
+velmora::FitRect windowFit(int width, int height) {
+    return velmora::displayFit(width, height, 545, 401, velmora::FitFlags{false, true, true});
+}
+
+// The input as a value read in two steps. Every read makes its own copy, so bytes the
+// picture lets go are really freed.
+velmora::DeferredBytes deferredValue(const std::uint8_t* data, std::size_t size) {
+    return velmora::DeferredBytes{
+        size,
+        [data](std::size_t count) { return velmora::Bytes(data, data + count); },
+        [data, size] { return velmora::shareBytes(velmora::Bytes(data, data + size)); }};
+}
 
 void readDecodeAndDraw(const std::uint8_t* data, std::size_t size) {
     velmora::JpegPicture picture;
@@ -46,9 +63,34 @@
         // The unfinished bitmap is drawn from now on, without a second error.
     }
     const velmora::Bitmap& bitmap = picture.bitmap();
-    const velmora::FitRect fit = velmora::displayFit(bitmap.width(), bitmap.height(), 545, 401,
-                                                     velmora::FitFlags{false, true, true});
+    const velmora::FitRect fit = windowFit(bitmap.width(), bitmap.height());
     velmora::scaleNearest(bitmap, fit.width, fit.height);
+}
+
+void readDeferredAndDisplay(const std::uint8_t* data, std::size_t size) {
+    velmora::JpegPicture picture;
+    try {
+        picture.readStored(deferredValue(data, size));
+    } catch (const velmora::Error&) {
+        return;
+    }
+    if (static_cast<std::int64_t>(picture.width()) * picture.height() > kFuzzPixelLimit) {
+        return;
+    }
+    const velmora::FitRect fit = windowFit(picture.width(), picture.height());
+    if (fit.width <= 0 || fit.height <= 0) return;  // nothing to show
+    bool finished = true;
+    try {
+        picture.displayBitmap(fit.width, fit.height);
+    } catch (const velmora::Error&) {
+        finished = false;  // what was decoded is shown from now on, at whatever size
+    }
+    const velmora::Bitmap& shown = picture.displayBitmap(fit.width, fit.height);
+    if (finished && (shown.width() != fit.width || shown.height() != fit.height)) {
+        std::fprintf(stderr, "display bitmap is %d x %d, asked for %d x %d\n", shown.width(), shown.height(),
+                     fit.width, fit.height);
+        std::abort();
+    }
 }
 
 void decodeReducedAgainstLibjpeg(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +118,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     readDecodeAndDraw(data, size);
+    readDeferredAndDisplay(data, size);
     decodeReducedAgainstLibjpeg(data, size);
     return 0;
 }
